The traffic-classifier tests show that a fully filled IPv4 or IPv6 entry matches its packet, but few fields are ever shown to cause a miss. A comparison that ignored the IPv4 addresses or source port, or the IPv6 addresses or ports, would still pass. Please cover the Ethernet addresses and type, the IP addresses, ports, DSCP, protocol and flow label: each must count when its mask bit is set and be ignored when it is clear. For 802.1Q, cover a priority-only and a VLAN-only difference for tagged and untagged frames. Entries should also read by field name instead of raw offsets.

The classifier entries in these tests are byte arrays built by `entry`, which takes a priority, a type, a mask and a list of offset and value pairs. The full IPv4 entry `v4Full` sets mask 0x7F and supplies all seven parameters, and `v6Full` does the same with mask 0x3F and six parameters. Both are meant to match the UDP packets built by `udp4` and `udp6`. A match of that kind proves that no field is compared wrongly against a correct value. It says nothing about whether a field is compared at all.

The entries meant to miss are much narrower. For IPv4 there is `v4WrongPort`, which asks for destination port 0x1771 instead of 0x1770, and `v4Dscp`, which asks for 34 instead of 46. The processing-rule test adds an entry for protocol 6 against a UDP packet. For IPv6 there is only `v6WrongLabel`. For Ethernet, `ethWrongSa` has a wrong source address, and no entry has a wrong destination.

So several fields are only ever seen with the right value. The IPv4 source port shows the consequence. Its value is 0x13, 0x88 at parameter offset 9, selected by mask bit 0x08. If the comparison skipped that bit entirely, `v4Full` would still match, and none of the wrong-value entries here would notice, because none of them holds a wrong source port. The same holds for both IPv4 addresses, both IPv6 addresses and both IPv6 ports.

The opposite mistake matters as well. A field whose mask bit is clear has to be ignored. The present entries leave unselected bytes at zero, which does prove something where the packet holds a nonzero value. It is incidental, though, and a byte that is zero in the packet, such as the low byte of ether type 0x0800, proves nothing.

Adding a handful of hand-written wrong entries would be the obvious answer, but I don't like it. Each would repeat a version, an offset and a mask bit as bare numbers, and it would be easy to set the wrong bit for an offset and get a miss for the wrong reason. The awkward part of the current code is that the layout knowledge is spread over every entry, including those in the truncation and look-up tests.

I therefore describe each kind of entry once. A `Layout` holds the classifier type, the full mask, the payload it fits and a list of `Field` records, each with a name, a mask bit, an offset and the value that fits the packet. `entryOf` builds an entry from a layout, a priority and a mask. It writes only the selected fields and accepts replacement values for a deliberate mismatch. `entry` stays, because the mask-0 entries, the 802.1Q entries and the priority tests have no use for a layout.

The IP version needs special treatment. Type 1 covers both IPv4 and IPv6, and the existing entries always supply the version byte, even when the mask does not select it, as with mask 0x40 for the protocol. I keep that by marking the field `always`. I also keep the version out of the set of fields that get a wrong value, since a wrong version would ask for a different layout instead of testing one comparison.

With the defaults, `entryOf` produces the same bytes as the entries it replaces. For `ethSaType`, mask 0x05 writes the source address at 0 and the type at 12, and leaves the destination zero. For `v4WrongPort`, mask 0x10 writes version 4 and the replacement 0x17, 0x71 at offset 11. The existing cases therefore keep their exact inputs and expectations, and only the spelling changes.

The new coverage is one test that walks every nonzero mask of each layout. For each mask it first expects the correct entry to match. Then, for every byte of every field other than the version, it stores the packet's value with its lowest bit inverted and expects a match exactly when the field's bit is clear in the mask. That single condition covers both mistakes, a field that is skipped and a field that is compared without being asked for.

Taking the IPv4 source port again, byte 1 becomes 0x89 instead of 0x88. With mask 0x08 the entry must miss, and with mask 0x77, which selects everything else, it must match. Under the present tests neither entry exists. Going byte by byte also catches a comparison that reads only part of a field, for example the first bytes of an IPv6 address.

The amount of work stays small. Ethernet has 7 nonzero masks and 14 parameter bytes, IPv4 has 127 masks and 14 bytes besides the version, and IPv6 has 63 masks and 39 bytes. That is a few thousand comparisons on buffers already in memory. I start at mask 1 because a type 1 entry with an empty mask is a separate question, and nothing in these entries settles what it should give.

The 802.1Q entry has a single two-byte parameter, so the mask walk adds little there. What is missing is symmetry. The frame's tag is tested with another VLAN, 0xA008, and the operating system's value with another priority, 0x2007. I add the other half of each pair: a frame tagged 0x2007 while the operating system supplies the matching 0xA007, and an untagged frame with 0xA008. The comment above the table speaks of two tagged rows, so it has to be reworded.

The check of the returned priority moves into a small helper, `matches`. It starts the output at 0xEE, calls `prvhqosCmpTclasses` with one entry under rule 0, and on a match requires the entry's own priority. The case table and the mask walk both use it, so every expected match in the walk also verifies the priority. Sharing the helper keeps the 0xEE trick in one place.

These expectations rest on the meaning of the mask bits that the present comments state, namely that they select the parameters in order. I cannot confirm from the tests alone that the comparison routines handle every combination, so this still has to be checked by running them. A failure message names the field, the byte and the mask, and should lead straight to the comparison at fault. No driver code changes.

@@ -14,8 +14,9 @@
 
 // Builds raw 802.11 data frames and classifier entries as byte arrays, then checks which entries
 // match, which user priority results and which admitted stream is picked. The payload builders
-// feed Packet, which wraps the bytes in an NDIS buffer chain, while entry and flat lay out the
-// classifiers it is compared with. The plain tests call the comparison and priority routines
+// feed Packet, which wraps the bytes in an NDIS buffer chain, while entry, entryOf and flat lay
+// out the classifiers it is compared with. entryOf takes offsets and values from a Layout, which
+// names the fields of one kind of entry. The plain tests call the comparison and priority routines
 // directly on these buffers. The look-up test runs on the HmacTest fixture and first has to admit
 // streams into the service's station table, because the look-up takes them from there.
 constexpr std::array<UCHAR, 6> kAp{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -58,6 +59,15 @@
     }
 };
 
+// The link-local address fe80::<last>.
+std::vector<UCHAR> addr6(UCHAR last) {
+    std::vector<UCHAR> a(16, 0);
+    a[0] = 0xFE;
+    a[1] = 0x80;
+    a[15] = last;
+    return a;
+}
+
 // UDP 10.0.0.1:5000 -> 10.0.0.2:6000, DSCP 46.
 std::vector<UCHAR> udp4() {
     return {0x08, 0x00, 0x45, 46 << 2, 0, 28, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2,
@@ -69,10 +79,7 @@
     // network order. The payload length of 8 covers just the UDP header.
     std::vector<UCHAR> v{0x86, 0xDD, 0x60, 0x01, 0x23, 0x45, 0, 8, 17, 64};
     for (UCHAR last : {1, 2}) {
-        std::vector<UCHAR> a(16, 0);
-        a[0] = 0xFE;
-        a[1] = 0x80;
-        a[15] = last;
+        const std::vector<UCHAR> a = addr6(last);
         v.insert(v.end(), a.begin(), a.end());
     }
     for (UCHAR b : {0x13, 0x88, 0x17, 0x70, 0, 8, 0, 0}) v.push_back(b);
@@ -108,31 +115,103 @@
 }
 std::vector<UCHAR> addr(const std::array<UCHAR, 6>& a) { return {a.begin(), a.end()}; }
 
+// The mask bits select the parameters of an entry in their order.
+constexpr UCHAR kEthSa = 0x01, kEthDa = 0x02, kEthType = 0x04;
+constexpr UCHAR kIpVersion = 0x01, kIpSrc = 0x02, kIpDst = 0x04, kIpSrcPort = 0x08, kIpDstPort = 0x10;
+constexpr UCHAR kIpv4Dscp = 0x20, kIpv4Protocol = 0x40;
+constexpr UCHAR kIpv6FlowLabel = 0x20;
+
+// One classifier parameter, with the value that fits the packet of its layout.
+struct Field {
+    const char* name;
+    UCHAR bit;
+    size_t at;  // counted from the first parameter, as in entry
+    std::vector<UCHAR> value;
+    bool always;  // written even when the mask leaves it out
+};
+struct Layout {
+    const char* name;
+    UCHAR type;
+    UCHAR all;  // the mask that selects every field
+    std::vector<UCHAR> payload;
+    std::vector<Field> fields;
+};
+
+Layout ethernet() {
+    return {"Ethernet", 0, 0x07, udp4(),
+            {{"source", kEthSa, 0, addr(kMe), false},
+             {"destination", kEthDa, 6, addr(kDa), false},
+             {"type", kEthType, 12, {0x08, 0x00}, false}}};
+}
+// Type 1 holds IPv4 and IPv6 entries alike. The version tells them apart, so it is always given.
+Layout ipv4() {
+    return {"IPv4", 1, 0x7F, udp4(),
+            {{"version", kIpVersion, 0, {4}, true},
+             {"source", kIpSrc, 1, {10, 0, 0, 1}, false},
+             {"destination", kIpDst, 5, {10, 0, 0, 2}, false},
+             {"source port", kIpSrcPort, 9, {0x13, 0x88}, false},
+             {"destination port", kIpDstPort, 11, {0x17, 0x70}, false},
+             {"DSCP", kIpv4Dscp, 13, {46}, false},
+             {"protocol", kIpv4Protocol, 14, {17}, false}}};
+}
+// The flow label is given low byte first, unlike the addresses and ports: 0x45, 0x23, 0x01 stands
+// for 0x12345.
+Layout ipv6() {
+    return {"IPv6", 1, 0x3F, udp6(),
+            {{"version", kIpVersion, 0, {6}, true},
+             {"source", kIpSrc, 1, addr6(1), false},
+             {"destination", kIpDst, 17, addr6(2), false},
+             {"source port", kIpSrcPort, 33, {0x13, 0x88}, false},
+             {"destination port", kIpDstPort, 35, {0x17, 0x70}, false},
+             {"flow label", kIpv6FlowLabel, 37, {0x45, 0x23, 0x01}, false}}};
+}
+
+// An entry whose selected fields fit the layout's packet, except those given another value by
+// their mask bit. Fields that are not selected stay zero.
+Entry entryOf(const Layout& layout, UCHAR up, UCHAR mask,
+              std::initializer_list<std::pair<UCHAR, std::vector<UCHAR>>> others = {}) {
+    Entry e = entry(up, layout.type, mask, {});
+    for (const Field& f : layout.fields) {
+        if (!f.always && (mask & f.bit) == 0) continue;
+        const std::vector<UCHAR>* value = &f.value;
+        for (const auto& other : others) {
+            if (other.first == f.bit) value = &other.second;
+        }
+        std::copy(value->begin(), value->end(), e.begin() + 3 + f.at);
+    }
+    return e;
+}
+// The entry with byte i of the field one bit off the packet's value.
+Entry oneOff(Entry e, const Field& f, size_t i) {
+    e[3 + f.at + i] = static_cast<UCHAR>(f.value[i] ^ 1);
+    return e;
+}
+// Whether the entry alone matches under rule 0; a match must give the entry's priority.
+bool matches(Packet& p, const Entry& e) {
+    // 0xEE equals none of the entries' priorities, so a match that fails to write the output is
+    // noticed.
+    UCHAR up = 0xEE;
+    const bool match = prvhqosCmpTclasses(&p.list, e.data(), 1, 0, &up) == TRUE;
+    if (match) {
+        EXPECT_EQ(up, e[0]);
+    }
+    return match;
+}
+
 TEST(TclasTest, EachClassifierAgainstEachKindOfPacket) {
     const Entry any = entry(1, 0, 0, {});
-    // Type 0 parameters are the source address at 0, the destination at 6 and the ether type at
-    // 12, selected by mask bits 0, 1 and 2. Mask 0x05 below therefore compares source and type but
-    // ignores the destination.
-    const Entry ethDa = entry(2, 0, 0x02, {{6, addr(kDa)}});
-    const Entry ethSaType = entry(2, 0, 0x05, {{0, addr(kMe)}, {12, {0x08, 0x00}}});
-    const Entry ethWrongSa = entry(2, 0, 0x01, {{0, addr(kAp)}});
-    // For IPv4 the mask bits 0 to 6 select version, source, destination, source port, destination
-    // port, DSCP and protocol, in parameter order. Mask 0x10 alone checks the destination port, so
-    // 0x1771 (6001) must fail against the packet's 6000.
-    const Entry v4Full = entry(3, 1, 0x7F, {{0, {4}}, {1, {10, 0, 0, 1}}, {5, {10, 0, 0, 2}}, {9, {0x13, 0x88}},
-                                            {11, {0x17, 0x70}}, {13, {46}}, {14, {17}}});
-    const Entry v4WrongPort = entry(3, 1, 0x10, {{0, {4}}, {11, {0x17, 0x71}}});
-    const Entry v4Dscp = entry(3, 1, 0x20, {{0, {4}}, {13, {34}}});
-    std::vector<UCHAR> src6(16, 0), dst6(16, 0);
-    src6[0] = dst6[0] = 0xFE;
-    src6[1] = dst6[1] = 0x80;
-    src6[15] = 1;
-    dst6[15] = 2;
-    // The IPv6 flow label is given low byte first, unlike the addresses and ports: 0x45, 0x23,
-    // 0x01 stands for 0x12345. Changing the first byte to 0x46 asks for 0x12346.
-    const Entry v6Full = entry(4, 1, 0x3F, {{0, {6}}, {1, src6}, {17, dst6}, {33, {0x13, 0x88}}, {35, {0x17, 0x70}},
-                                            {37, {0x45, 0x23, 0x01}}});
-    const Entry v6WrongLabel = entry(4, 1, 0x20, {{0, {6}}, {37, {0x46, 0x23, 0x01}}});
+    const Layout eth = ethernet(), v4 = ipv4(), v6 = ipv6();
+    const Entry ethDa = entryOf(eth, 2, kEthDa);
+    // Compares source and type but ignores the destination.
+    const Entry ethSaType = entryOf(eth, 2, kEthSa | kEthType);
+    const Entry ethWrongSa = entryOf(eth, 2, kEthSa, {{kEthSa, addr(kAp)}});
+    const Entry v4Full = entryOf(v4, 3, v4.all);
+    // Port 0x1771 (6001) must fail against the packet's 6000.
+    const Entry v4WrongPort = entryOf(v4, 3, kIpDstPort, {{kIpDstPort, {0x17, 0x71}}});
+    const Entry v4Dscp = entryOf(v4, 3, kIpv4Dscp, {{kIpv4Dscp, {34}}});
+    const Entry v6Full = entryOf(v6, 4, v6.all);
+    // Asks for flow label 0x12346.
+    const Entry v6WrongLabel = entryOf(v6, 4, kIpv6FlowLabel, {{kIpv6FlowLabel, {0x46, 0x23, 0x01}}});
     const Entry q = entry(5, 2, 0x01, {{0, {0xA0, 0x07}}});  // UP 5, VLAN 7
     struct Case {
         const char* what;
@@ -141,8 +220,9 @@
         Entry e;
         bool match;
     };
-    // The two tagged rows show that a tag in the frame takes precedence: with 0xA008 in the frame
-    // and 0xA007 from the operating system, the entry for 0xA007 must not match. The OS value
+    // The tagged rows show that a tag in the frame takes precedence: with 0xA008 (another VLAN) or
+    // 0x2007 (another priority) in the frame and 0xA007 from the operating system, the entry for
+    // 0xA007 must not match. The OS value
     // counts when the frame is untagged.
     const std::vector<Case> cases = {
         {"mask 0 matches every frame", udp6(), 0, any, true},
@@ -162,18 +242,13 @@
         {"tagged: another tag control", tagged(0xA008, udp4()), 0xA007, q, false},
         {"untagged: the operating system's value", udp4(), 0xA007, q, true},
         {"untagged: another OS value", udp4(), 0x2007, q, false},
+        {"tagged: only the priority differs", tagged(0x2007, udp4()), 0xA007, q, false},
+        {"untagged: only the OS value's VLAN differs", udp4(), 0xA008, q, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Packet p(c.payload, c.osTag);
-        // 0xEE equals none of the entries' priorities, so a match that fails to write the output
-        // is noticed.
-        UCHAR up = 0xEE;
-        const auto entries = flat({c.e});
-        EXPECT_EQ(prvhqosCmpTclasses(&p.list, entries.data(), 1, 0, &up) == TRUE, c.match);
-        if (c.match) {
-            EXPECT_EQ(up, c.e[0]);
-        }
+        EXPECT_EQ(matches(p, c.e), c.match);
     }
     // The single comparisons read the same.
     Packet p4(udp4(), 0xA007), p6(udp6());
@@ -186,12 +261,33 @@
     EXPECT_FALSE(prvhqosCmpTclas802_1D_Q(&p4.list, nullptr));
 }
 
+TEST(TclasTest, AFieldCountsExactlyWhenItsMaskBitIsSet) {
+    for (const Layout& layout : {ethernet(), ipv4(), ipv6()}) {
+        SCOPED_TRACE(layout.name);
+        Packet p(layout.payload);
+        for (ULONG m = 1; m <= layout.all; ++m) {
+            const UCHAR mask = static_cast<UCHAR>(m);
+            const Entry right = entryOf(layout, 3, mask);
+            EXPECT_TRUE(matches(p, right)) << "mask " << m;
+            // One wrong byte at a time: a miss if the mask selects its field, else no difference.
+            // The version stays right, since another one would ask for another layout.
+            for (const Field& f : layout.fields) {
+                if (f.always) continue;
+                for (size_t i = 0; i < f.value.size(); ++i) {
+                    EXPECT_EQ(matches(p, oneOff(right, f, i)), (mask & f.bit) == 0)
+                        << f.name << ", byte " << i << ", mask " << m;
+                }
+            }
+        }
+    }
+}
+
 TEST(TclasTest, ProcessingRulesDecideTheMatchAndItsPriority) {
-    const Entry up4 = entry(4, 0, 0x02, {{6, addr(kDa)}});
-    const Entry up6 = entry(6, 1, 0x40, {{0, {4}}, {14, {17}}});
+    const Entry up4 = entryOf(ethernet(), 4, kEthDa);
+    const Entry up6 = entryOf(ipv4(), 6, kIpv4Protocol);
     // Asks for protocol 6 (TCP) while the packet is UDP, so this entry misses on the protocol
     // alone.
-    const Entry miss = entry(7, 1, 0x40, {{0, {4}}, {14, {6}}});
+    const Entry miss = entryOf(ipv4(), 7, kIpv4Protocol, {{kIpv4Protocol, {6}}});
     struct Case {
         const char* what;
         std::vector<UCHAR> entries;
@@ -227,8 +323,8 @@
 }
 
 TEST(TclasTest, HeadersPastThePacketsEndDoNotMatch) {
-    const Entry ports = entry(3, 1, 0x18, {{0, {4}}, {9, {0x13, 0x88}}, {11, {0x17, 0x70}}});
-    const Entry dscp = entry(3, 1, 0x20, {{0, {4}}, {13, {46}}});
+    const Entry ports = entryOf(ipv4(), 3, kIpSrcPort | kIpDstPort);
+    const Entry dscp = entryOf(ipv4(), 3, kIpv4Dscp);
     const Entry tag = entry(5, 2, 0x01, {{0, {0xA0, 0x07}}});
     const size_t llc = 24 + 8;
     // The cuts leave three of the four port bytes, an IPv4 header one byte short of its 20, and a
@@ -337,14 +433,14 @@
     // between them with a classifier the UDP packet cannot meet.
     admit(9, 4, {}, 2);
     admit(11, 6, {}, 2);
-    admit(10, 1, flat({entry(3, 1, 0x40, {{0, {4}}, {14, {6}}})}), 0);  // TCP only
+    admit(10, 1, flat({entryOf(ipv4(), 3, kIpv4Protocol, {{kIpv4Protocol, {6}}})}), 0);  // TCP only
     ASSERT_EQ(find(p, &tid, &up, &delay), STATUS_SUCCESS);
     EXPECT_EQ(tid, 11u);  // the default of the highest TID
     EXPECT_EQ(up, 6u);    // its TS Info's UP
     EXPECT_EQ(delay, 1011u);
     // The TS Info says 1 and the classifier 7, so the 7 expected below shows that a matching
     // entry's priority replaces the stream's own.
-    admit(12, 1, flat({entry(7, 1, 0x40, {{0, {4}}, {14, {17}}})}), 0);  // UDP
+    admit(12, 1, flat({entryOf(ipv4(), 7, kIpv4Protocol)}), 0);  // UDP
     ASSERT_EQ(find(p, &tid, &up, &delay), STATUS_SUCCESS);
     EXPECT_EQ(tid, 12u);
     EXPECT_EQ(up, 7u);
